The tests leave out several things the folder walk promises. GrantOwnerEntryRemoval is never called. No test replaces a folder with a link while the walk holds it, or lets an entry vanish during a listing. No test compares the walk's order and attributes with those of a search, and opening a child that is a link is tried only with a link to a folder. Code that deletes trees relies on these promises, so a regression could delete the wrong files unnoticed. Please cover these cases, checking permissions as a user other than root.

The walk exists so that a folder tree can be emptied without a link leading the deletion somewhere else. The header of FsDir states this in definite terms: a folder is held by descriptor, and a folder renamed or replaced by a link cannot redirect the walk. The present walk test works on a folder that keeps its place the whole time, so it would also pass with an implementation that quietly resolved paths again. That is the most valuable gap to close.

The second gap is GrantOwnerEntryRemoval. Its contract has three outcomes: TRUE when the mode was changed, FALSE with last error 0 when nothing was needed or allowed, and FALSE with an error when the change failed. It also promises that nothing else about the folder changes. None of this is exercised today. I cover the first two outcomes and leave the failed change alone, because forcing it would mean guessing which system call the function uses to set the mode.

For the redirection case I make two folders, "work" and "other", each with a file called "inner". The walk opens "work" as a child, then I rename it to "moved" and put a link named "work" to "other" in its place. Listing through the held object must still give "inner" and "mine", and removing "inner" must take it from "moved". An implementation that went back to the path would list only "inner" and delete the file in "other", so the test tells the two apart by name and by content.

The same test then looks at the link from the parent. OpenChild("work") must fail with 1921, and RemoveDir("work") must succeed because a link is removed as a link. The file in "other" is read once after both removals, so one check covers both ways of reaching it.

A vanishing entry needs an event between reading the folder and looking up the entry. A second process would make that a race, so I use ScopedSysCall, which this file already uses to count look-ups. The replacement for fstatat deletes "gone" before passing each call on. Whichever entry is looked up first, "gone" is missing by the time its own look-up runs, so the test does not depend on the order of the look-ups. It does assume that the walk's listing looks entries up through fstatat as the search does. That is probably so, because the attributes of a regular file depend on its mode bits.

With the files "first", "gone" and "last", the expected result is a successful List that returns "first" and "last". I also check that "gone" no longer exists on disk. Without that check, a wrong answer could not be told apart from a replacement that never ran.

The header says that the walk lists in the order of FindFirstFileW, without "." and "..". The ordering test already has a folder with the awkward names: two spellings of "a.txt", an underscore, accented letters and a pipe. Comparing the two lists there is better than writing out a second expected table. Entry i of the walk must match entry i + 2 of the search in name and in attributes. For example, walk entry 0 is L"A.TXT", which is position 2 of the search, and walk entry 5 is L"pipe" with FILE_ATTRIBUTE_DEVICE.

The refusal of links is checked only with "dirlink" now. A link to a file and a link to nothing can easily take a different path, because the system may report them as "not a folder" and the layer has to tell that apart from a real file. The header gives 1921 for a link without regard to its target, so "filelink" and "dangling" join "dirlink" in a small loop. I clear the last error before each attempt so that one link's 1921 cannot stand in for the next.

The grant tests must not run as root. Root passes most permission checks, and whether root "lacks" write permission on a 0500 folder is a question I do not want the test to depend on. RunAsNobody runs the body as uid 65534 when the process is root, and directly otherwise. The folders have to belong to that user, so the parent makes the temporary folder 0777 and the child creates the folders inside it. The mode is set with chmod after mkdir, which keeps the umask out of it.

The rows cover each missing permission separately, both together, and neither. A folder at 0500 or 0600 must come back as 0700 with TRUE. One at 0555 must become 0755, which shows that group and others gain nothing, and 01555 must become 01755, which shows that the sticky bit survives. A folder already at 0700 must give FALSE and stay at 0700. At present none of these inputs is tried, so a version that set 0700 outright would pass unnoticed; with the new rows it fails on the third and on later ones.

The last error needs some care here. The expected value for "nothing to do" is 0, so clearing it first would make the check empty. I set it to 87 before each call, and a FALSE result then passes only if the call itself reports 0. A caller needs exactly that to tell "nothing needed" from "failed".

The mode is only a means, so a second grant test checks the purpose. A file in a 0500 folder cannot be removed and the attempt gives 5. After the grant the same RemoveFile on the same object succeeds and the file is gone. This also shows that the folder does not have to be opened again after its mode changes.

The third grant test has a folder owned by somebody else. Root makes it with mode 0555, the other user opens it and asks for the grant, and the answer must be FALSE with last error 0 while the mode stays 0555. Without root both sides would be the same user and the correct answer would be TRUE, so the test is skipped then.

Three tests now need the byte names of a listing, so the loop that the walk test has for this becomes a small helper, NamesOf. The walk test's own expectation stays the same. I include cstdio for rename, and memory and string because the file uses those types directly. The comment at the top says that the last two tests run under another user, which stops being true with three more tests there, so it now refers to the tests from PermissionTest on.

@@ -4,14 +4,17 @@
  * Fixtures lay out the objects, and most tests then step through a table of rows; in the create,
  * remove and walk tables later rows depend on what earlier ones created or deleted. Modes and
  * contents are checked with plain POSIX calls or the test helpers, so a wrong answer of the layer
- * cannot confirm itself. The last two tests repeat calls under another user, because root passes
- * most permission checks.
+ * cannot confirm itself. The tests from PermissionTest on run calls under another user, because
+ * root passes most permission checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "file_test_util.h"
@@ -168,6 +171,13 @@
     return names;
 }
 
+// The byte names of a walk's listing, in the order delivered.
+std::vector<std::string> NamesOf(const std::vector<QZPLAT::FsDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.strName);
+    return names;
+}
+
 TEST(ListingTest, OrderMasksAndKinds) {
     QZTEST::TempDir dir;
     // "A.TXT" and "a.txt" are two files here, so the test needs a file system that tells case
@@ -190,6 +200,18 @@
     EXPECT_EQ(attrs[0], FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(attrs[2], FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(attrs[7], FILE_ATTRIBUTE_DEVICE);
+
+    // The walk gives the same entries in the same order, but without "." and "..", hence the
+    // offset of 2.
+    std::unique_ptr<QZPLAT::FsDir> pDir = QZPLAT::FsDir::Open(W(dir.path()).c_str());
+    ASSERT_TRUE(pDir);
+    std::vector<QZPLAT::FsDirEntry> entries;
+    ASSERT_TRUE(pDir->List(&entries));
+    ASSERT_EQ(entries.size() + 2, all.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].wstrName, all[i + 2]);
+        EXPECT_EQ(entries[i].dwAttributes, attrs[i + 2]) << entries[i].strName;
+    }
 
     // A mask is upper-cased before matching, so "?.TxT" finds both cases. "*." matches "." and
     // ".." directly because they end in a dot; "pipe" has no dot and matches on the second try,
@@ -301,10 +323,8 @@
     ASSERT_TRUE(pDir);
     std::vector<QZPLAT::FsDirEntry> entries;
     ASSERT_TRUE(pDir->List(&entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "dirlink", "fifo", "file", "filelink",
-                                               "ro", "sub"}));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"dangling", "dirlink", "fifo", "file",
+                                                          "filelink", "ro", "sub"}));
     EXPECT_EQ(entries[1].dwAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     // List clears the vector and opens the folder afresh, so the count is 7 again, neither 14 from
     // appending nor 0 from a read position left at the end.
@@ -312,8 +332,12 @@
     EXPECT_EQ(entries.size(), 7u);
 
     // Links are not entered; files are not folders.
-    EXPECT_FALSE(pDir->OpenChild("dirlink"));
-    EXPECT_EQ(GetLastError(), 1921u);
+    // What a link points to makes no difference.
+    for (const char* szLink : {"dirlink", "filelink", "dangling"}) {
+        SetLastError(0);
+        EXPECT_FALSE(pDir->OpenChild(szLink)) << szLink;
+        EXPECT_EQ(GetLastError(), 1921u) << szLink;
+    }
     EXPECT_FALSE(pDir->OpenChild("file"));
     EXPECT_EQ(GetLastError(), 267u);
     // A name containing a slash is refused before any system call, so 123 comes back whether or
@@ -360,6 +384,54 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The folder held by the walk is renamed and a link to another folder takes its name. Both folders
+// have an "inner", so a walk that went back to the path would delete the wrong one.
+TEST(WalkTest, ReplacedFolderDoesNotRedirectTheWalk) {
+    QZTEST::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "work").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+    QZTEST::WriteFile(dir / "work/inner", "x");
+    QZTEST::WriteFile(dir / "work/mine", "x");
+    QZTEST::WriteFile(dir / "other/inner", "keep");
+    std::unique_ptr<QZPLAT::FsDir> pDir = QZPLAT::FsDir::Open(W(dir.path()).c_str());
+    ASSERT_TRUE(pDir);
+    std::unique_ptr<QZPLAT::FsDir> pWork = pDir->OpenChild("work");
+    ASSERT_TRUE(pWork);
+    ASSERT_EQ(rename((dir / "work").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("other", (dir / "work").c_str()), 0);
+
+    std::vector<QZPLAT::FsDirEntry> entries;
+    ASSERT_TRUE(pWork->List(&entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"inner", "mine"}));
+    EXPECT_TRUE(pWork->RemoveFile("inner"));
+    EXPECT_NE(access((dir / "moved/inner").c_str(), F_OK), 0);
+    // From the parent the name is now a link: not entered, and removed as a link.
+    EXPECT_FALSE(pDir->OpenChild("work"));
+    EXPECT_EQ(GetLastError(), 1921u);
+    EXPECT_TRUE(pDir->RemoveDir("work"));
+    EXPECT_EQ(QZTEST::ReadFile(dir / "other/inner"), "keep");
+}
+
+TEST(WalkTest, EntryThatVanishesIsLeftOut) {
+    QZTEST::TempDir dir;
+    for (const char* name : {"first", "gone", "last"}) QZTEST::WriteFile(dir / name, "");
+    std::unique_ptr<QZPLAT::FsDir> pDir = QZPLAT::FsDir::Open(W(dir.path()).c_str());
+    ASSERT_TRUE(pDir);
+    // Every look-up deletes the file first, so it is missing by its own look-up in any order.
+    // Static for the same reason as the counter above: the lambda cannot capture.
+    static std::string s_strGone;
+    s_strGone = dir / "gone";
+    QZPLAT::ScopedSysCall<int (*)(int, const char*, struct stat*, int)> fstatat(
+        &QZPLAT::g_sys.fstatat, [](int fd, const char* path, struct stat* st, int flags) {
+            ::unlink(s_strGone.c_str());
+            return ::fstatat(fd, path, st, flags);
+        });
+    std::vector<QZPLAT::FsDirEntry> entries;
+    ASSERT_TRUE(pDir->List(&entries));
+    EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"first", "last"}));
+    EXPECT_NE(access(s_strGone.c_str(), F_OK), 0);  // the replacement did run
+}
+
 // A folder others may enter, with a file only its owner may read and one
 // everybody may read.
 struct OwnerFiles {
@@ -436,6 +508,79 @@
         return nFailures;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// The child makes the folders itself, because only the owner of a folder is granted anything.
+TEST(GrantTest, OwnerGetsWriteAndSearch) {
+    QZTEST::TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    int rc = QZTEST::RunAsNobody([&] {
+        struct Row {
+            const char* name;
+            mode_t before;
+            mode_t after;  // equal to before: nothing to change
+        } rows[] = {
+            {"no-write", 0500, 0700},  {"no-search", 0600, 0700}, {"others", 0555, 0755},
+            {"sticky", 01555, 01755}, {"neither", 0400, 0700},   {"enough", 0700, 0700},
+        };
+        int nFailures = 0;
+        for (const Row& r : rows) {
+            std::string path = dir / r.name;
+            // The mode is set separately, which makes it independent of the umask.
+            if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), r.before) != 0) return 98;
+            std::unique_ptr<QZPLAT::FsDir> pDir = QZPLAT::FsDir::Open(W(path).c_str());
+            if (!pDir) return 97;
+            // Not cleared but set: FALSE must come with a 0 that the call itself stored.
+            SetLastError(87);
+            bool bChanged = pDir->GrantOwnerEntryRemoval() != FALSE;
+            DWORD dwError = GetLastError();
+            if (bChanged != (r.before != r.after) || (!bChanged && dwError != 0) ||
+                ModeOf(path) != r.after) {
+                fprintf(stderr, "%s: changed=%d error=%u mode=%o\n", r.name, bChanged, dwError,
+                        ModeOf(path));
+                ++nFailures;
+            }
+        }
+        return nFailures;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(GrantTest, EntriesCanBeRemovedAfterwards) {
+    QZTEST::TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    int rc = QZTEST::RunAsNobody([&] {
+        std::string path = dir / "tree";
+        if (mkdir(path.c_str(), 0700) != 0) return 98;
+        QZTEST::WriteFile(path + "/inner", "x");
+        if (chmod(path.c_str(), 0500) != 0) return 98;
+        std::unique_ptr<QZPLAT::FsDir> pTree = QZPLAT::FsDir::Open(W(path).c_str());
+        if (!pTree) return 97;
+        int nFailures = 0;
+        if (pTree->RemoveFile("inner") || GetLastError() != 5) ++nFailures;
+        if (!pTree->GrantOwnerEntryRemoval()) ++nFailures;
+        if (!pTree->RemoveFile("inner")) ++nFailures;
+        if (access((path + "/inner").c_str(), F_OK) == 0) ++nFailures;
+        return nFailures;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(GrantTest, FolderOfAnotherUserStaysAsItIs) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to have a folder of another user";
+    OwnerFiles files;
+    std::string path = files.dir / "locked";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    int rc = QZTEST::RunAsNobody([&] {
+        std::unique_ptr<QZPLAT::FsDir> pDir = QZPLAT::FsDir::Open(W(path).c_str());
+        if (!pDir) return 97;
+        SetLastError(87);
+        if (pDir->GrantOwnerEntryRemoval()) return 1;
+        return GetLastError() == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ModeOf(path), 0555u);
 }
 
 // The access check asks for the effective user, not the real one: a
